The Chinese faces 宋体 and 微软雅黑 each have a Latin name as well, SimSun and Microsoft YaHei. Font lookup recognises just the Chinese names, so a caller that asks for SimSun gets no substitute families and is left with whatever fallback Qt picks. Text then has different glyphs and widths depending on which name was used. Asking for either face by its Latin name, in any letter case, should give the same substitute families as its Chinese name, for ordinary fonts and half-width ones. This holds even where a font with the Latin name is installed. Other faces should resolve as they do now.

The lookup in `SubstituteFamilies` walks `kSubstitutions` and compares the requested face with each entry's `face`, ignoring case. `MakeHalfWidthFont` does the same walk over `kHalfWidthSubstitutions`. The two CJK faces are keyed by their Chinese names, 宋体 and 微软雅黑. The platform also knows these faces as SimSun and Microsoft YaHei, and neither comparison can match those, because ignoring case does not relate a Latin name to a Chinese one.

The effect is easy to trace. `SubstituteFamilies("SimSun")` finds no entry and reaches `return {face}`, so the result is a list holding just "SimSun". If no such family is installed, Qt falls back by its own rules. `SubstituteFamilies("宋体")` returns "Noto Serif CJK SC" followed by "AR PL UMing CN". So the same face yields two different family lists, and probably two different looks, depending on its spelling.

The half-width path has the same gap, and there it matters more. `MakeHalfWidthFont("Microsoft YaHei", 20)` matches nothing in its loop and ends in `MakeFont` with the unresolved name, whereas 微软雅黑 gives "Noto Sans Mono CJK SC". That family is chosen because its Latin letters are exactly half an ideograph wide. A grid that places one letter per half cell relies on that, and a fallback font picked by Qt gives no such assurance. Layout code elsewhere also measures with `AverageCharWidth`, so an arbitrary fallback can shift line breaks as well as glyph shapes.

The simplest fix would be extra rows in both tables, one per Latin name. I decide against it because each row would repeat a family list, and a later change to the families for 宋体 could miss the SimSun row. The relation between the two names is a fact about the face, not about its substitutes. I therefore put it in a small table of its own, `kFaceAliases`, which maps each Latin name to the name the substitution tables use. Both lookups can then share it, and the family lists stay in one place each.

The two loops are already the same apart from the table they walk and what they return on a match, and both now need the alias step first. I move the walk into `FindSubstitution`, which takes either table by reference, resolves the face through `DesignedFace`, and returns the matching entry or `nullptr`. Taking the array by reference keeps the range-based loop and needs no separate count or end marker. The size parameter is a `std::size_t`, so I include `<cstddef>` for it. The case-insensitive comparison moves into `SameFace`, so aliases and designed names are matched by one rule, and "simsun" works as well as "SimSun".

With that in place, `SubstituteFamilies("SimSun")` first resolves to 宋体 and returns "Noto Serif CJK SC" and "AR PL UMing CN", the same list as for the Chinese name. `MakeHalfWidthFont("Microsoft YaHei", 20)` resolves to 微软雅黑 and builds its font from "Noto Sans Mono CJK SC". A face with no alias comes back from `DesignedFace` unchanged, so a Chinese name or "Tahoma" is compared with the same table entries as before.

An unknown face must still be tried as itself. `SubstituteFamilies` therefore keeps `return {face}` with the caller's own string, and the resolved name never leaves `FindSubstitution`. In the same way, `MakeHalfWidthFont` still passes the original `face` to `MakeFont` when its table has no entry. For an aliased face that would also be safe, since `MakeFont` goes through `SubstituteFamilies`, which resolves the alias again. The lookup builds a few short strings per call, as the present loops already do, so I see no reason to store anything.

One result does change for a machine that has a font called SimSun installed. Today that name goes straight to Qt and would find the installed font; afterwards it gets the substitutes. I accept this because 宋体 already behaves that way: its list does not include the face itself. Making the Latin name prefer an installed font would bring back the very difference I want to remove. The callers I know of mostly pass 宋体 directly, so they are unaffected. The taskbar notifier passes a face name given to it, which is a place where a Latin name could plausibly arrive.

A test should check that `SubstituteFamilies` returns equal lists for "SimSun" and 宋体, and for "Microsoft YaHei" and 微软雅黑, with one lower-case spelling among them. It should also compare the `families()` of `MakeHalfWidthFont` for both names of each face, since that path uses the other table. A made-up face name should still come back as a list of just itself. These checks compare names, so they do not depend on which fonts the test machine has installed.

@@ -2,6 +2,8 @@
 #include "Fonts.h"
 
 #include <QFontMetrics>
+
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +11,19 @@
 {
     const char *face;        // UTF-8, as the windows name it
     const char *families[3]; // installed families, best first
+};
+
+struct FaceAlias
+{
+    const char *alias; // the face's Latin name
+    const char *face;  // the same face as the substitution tables name it
+};
+
+// The CJK faces go by two names, a Chinese and a Latin one. The substitution tables below list
+// the Chinese name; the Latin one leads to the same entry.
+const FaceAlias kFaceAliases[] = {
+    {"SimSun", "宋体"},
+    {"Microsoft YaHei", "微软雅黑"},
 };
 
 // "宋体" (a serif CJK face) and "微软雅黑" (a sans CJK face) come from the Noto CJK fonts, with
@@ -25,6 +40,33 @@
     {"宋体", {"Noto Sans Mono CJK SC", "AR PL UMing CN", nullptr}},
     {"微软雅黑", {"Noto Sans Mono CJK SC", nullptr, nullptr}},
 };
+
+bool SameFace(const QString &face, const char *name)
+{
+    return face.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// The name the substitution tables use for the face; a face without an alias keeps its own.
+QString DesignedFace(const QString &face)
+{
+    for (const FaceAlias &entry : kFaceAliases) {
+        if (SameFace(face, entry.alias))
+            return QString::fromUtf8(entry.face);
+    }
+    return face;
+}
+
+// The table's entry for a face given by any of its names, or nullptr if the table has none.
+template <std::size_t N>
+const FaceSubstitution *FindSubstitution(const FaceSubstitution (&table)[N], const QString &face)
+{
+    const QString designed = DesignedFace(face);
+    for (const FaceSubstitution &entry : table) {
+        if (SameFace(designed, entry.face))
+            return &entry;
+    }
+    return nullptr;
+}
 
 QStringList FamiliesFrom(const FaceSubstitution &entry)
 {
@@ -50,10 +92,8 @@
 
 QStringList SubstituteFamilies(const QString &face)
 {
-    for (const FaceSubstitution &entry : kSubstitutions) {
-        if (face.compare(QString::fromUtf8(entry.face), Qt::CaseInsensitive) == 0)
-            return FamiliesFrom(entry);
-    }
+    if (const FaceSubstitution *entry = FindSubstitution(kSubstitutions, face))
+        return FamiliesFrom(*entry);
     return {face};
 }
 
@@ -64,10 +104,8 @@
 
 QFont MakeHalfWidthFont(const QString &face, int pixelHeight, int weight)
 {
-    for (const FaceSubstitution &entry : kHalfWidthSubstitutions) {
-        if (face.compare(QString::fromUtf8(entry.face), Qt::CaseInsensitive) == 0)
-            return FontOf(FamiliesFrom(entry), pixelHeight, weight);
-    }
+    if (const FaceSubstitution *entry = FindSubstitution(kHalfWidthSubstitutions, face))
+        return FontOf(FamiliesFrom(*entry), pixelHeight, weight);
     return MakeFont(face, pixelHeight, weight);
 }
 
